When a turned shape's clip path contains a `use` element that has an id, the new clip path refers to that `use` through another `use`. SVG does not allow this indirection inside a clip path, so the clip can lose that part. The new clip path should point directly at what the old `use` draws, without repeating its id.

A clip path cannot refer to another one for its content, so `ServerText` rebuilds the content child by child. A child without an id, or with an empty one, is copied as it stands. Any other child becomes a new `use` whose href names that id, which avoids having the same id twice in the drawing. That works for a path or a basic shape. It does not work when the child is itself a `use`, because SVG requires a `use` inside a clip path to refer directly to a path, text or basic shape. A renderer that follows this rule ignores the indirect reference, and the shape is then clipped by too little or disappears.

Take the child `<use id="u1" xlink:href="#box" x="5"/>` in a drawing with the usual prefixes. The present code writes `<use xlink:href="#u1"/>`, a reference to a reference. I want `<use xlink:href="#box" x="5"/>`, which still draws the box at the same offset and has no id to collide. A child `<path id="p" d="..."/>` still becomes `<use xlink:href="#p"/>`.

Copying the `use` whole would repeat its id, and giving it a fresh id gains nothing, since nothing refers to the copy. So I copy its start tag minus the id attribute. `AttributeText::begin` includes the whitespace before the name, so cutting from `begin` to `end` leaves the tag well formed. I compare the local name from `SplitName`, so `svg:use` is recognised too and keeps its prefix.

A `use` may also be written with a separate end tag and hold a title or an animation, whose elements can have ids of their own. I therefore stop at `attributesEnd` and close the copy with `/>`, which means such inner elements are not carried over. A style rule that selects the old id does not match the copy either. A test should pin down the example above, the form with an end tag, a prefixed `svg:use`, and a named path that is still written by reference.

@@ -78,6 +78,15 @@
   for (const Art* path : shape.paths) after.push_back(&path->segments());
   // The run holds a point's place to 16 bits of fraction of half the selection's width.
   return BestFitAffine(UserPoints(before, fromPage), UserPoints(after, fromPage), kTurnPrecision);
+}
+
+// The <use> whose start tag is `tag`, closed in itself and without its id,
+// which the drawing must not hold twice. What stands inside it is left out:
+// that may have ids too.
+std::string UseWithoutId(std::string_view text, const StartTagText& tag, const AttributeText& id) {
+  std::string use(text.substr(tag.begin, id.begin - tag.begin));
+  use += text.substr(id.end, tag.attributesEnd - id.end);
+  return use + "/>";
 }
 
 // Every url() in a style attribute's text that names `id`, in the forms
@@ -170,7 +179,8 @@
     return start + " " + xlinkPrefix_ + ":href=\"#" + Escaped(reference.serverId) + "\"/>";
   }
   // A clip path refers to none: it holds the old one's content, each element
-  // with an id by reference, any other as it stands.
+  // with an id by reference, any other as it stands. A <use> with an id is
+  // copied without it: in a clip path, a <use> may not refer to another.
   StartTagText old = ScanStartTag(text, reference.serverTag);
   if (const AttributeText* units = old.FindAttribute(text, "clipPathUnits"))
     start += " clipPathUnits=\"" + std::string(units->Value(text)) + "\"";
@@ -181,6 +191,8 @@
       const AttributeText* childId = tag.FindAttribute(text, "id");
       if (childId == nullptr || childId->valueBegin == childId->valueEnd) {
         start.append(text.substr(child.begin, child.end - child.begin));
+      } else if (SplitName(tag.Name(text)).local == "use") {
+        start += UseWithoutId(text, tag, *childId);
       } else {
         start += "<" + svgPrefix_ + "use " + xlinkPrefix_ + ":href=\"#" +
                  std::string(childId->Value(text)) + "\"/>";
